Preparing the suite environment should be as trustworthy as restoring it. Today a value that contains a NUL byte is silently cut at that byte, so a test runs with a different home, plugin root or version than it asked for. Such a value should stop the test with the usual "cannot set environment variable" message, the system's invalid-argument reason and the NUL visible in the text. Preparation also stops at the first refused variable, whereas restoring attempts all three. It should attempt all three too, and report each refusal on its own line. Reports of a single refusal otherwise keep their wording.

The two halves of this code treat failure differently. When the guard ends, it walks over the three suite variables, attempts each one and joins the failures with line breaks. When set_suite_env prepares the environment, it calls set_env_var twice and then either set_env_var or remove_env_var, and each of those throws through vctest::fail as soon as its system call fails. The first refusal therefore hides whatever would have happened to the later variables.

The second weakness is quieter and worse. set_env_var receives a std::string, which may hold a NUL byte, and passes value.c_str() to setenv. That function reads a C string, so it stores only the text before the first NUL and returns 0. The check for a nonzero result sees success, and the test goes on with a value it never asked for.

A concrete input shows this. Suppose override_version is a five-character view: "1.2", then a NUL, then "x". At present set_suite_env copies it into a std::string of five characters, set_env_var passes the pointer on, and KVR_OVERRIDE_PKG_VERSION ends up as "1.2". Nothing is reported. Under the new code the same input stops the test with "cannot set environment variable `KVR_OVERRIDE_PKG_VERSION` to `1.2\0x`: Invalid argument (os error 22)" on Linux.

I want the NUL check to sit directly in front of setenv, so that no path in this code can bypass it. A small helper, set_whole_value, follows the convention of setenv itself: it returns 0 on success, and otherwise it returns -1 with errno set. For a value with a NUL it sets errno to EINVAL and never calls the system. EINVAL is the natural choice, because the value is an argument the environment cannot represent, and the existing message format already turns an error number into a reason.

Checking only inside set_suite_env would be the narrower option, but set_env_var is declared in the header for direct use and has the same flaw. With the helper in both paths, a direct call and a suite setup give the same answer for the same value. I leave remove_env_var alone, because it takes no value and its name is already a C string.

The message needs care as well. TestFailure::what() returns message_.c_str(), so a report that contains the raw NUL would itself be cut at that byte when read that way, losing the closing backtick and the reason. set_failure therefore runs the value through escape_nul, which replaces each NUL with a backslash and a zero. A value without a NUL comes out unchanged, so the messages for ordinary values stay the same. A value that literally contains a backslash and a zero looks the same in the report as one with a NUL, but the invalid-argument reason normally tells the two apart.

For the first weakness, the loop in the destructor already does what setup needs: it sets a variable when a value is present, removes it when none is, and collects the failures. Writing a second loop in set_suite_env would leave two copies of the same rules to keep in step. I prefer to move the loop into apply_suite_values, which takes three optional strings and returns the joined failures, or an empty text when everything succeeded. The destructor passes previous_, and set_suite_env passes the values it wants.

Setup then becomes a description of the wanted state: the home path, the plugin root, and either the override version or std::nullopt. An absent override still means removal, and an override that is present but empty still sets the variable to an empty text, because the loop tests whether the optional holds a value and not whether the text is empty. The order of the system calls is also the same as today: home, plugin root, override.

The effect shows when the system refuses more than one change. If setenv fails with ENOMEM for both the home and the plugin root, the present code reports only the home and never tries the other two variables. With the shared loop, the report has one line for the home and one for the plugin root, and the override is still attempted. If only one variable is refused, the text is the single message that set_env_var produces today, passed to vctest::fail with the same where.

Continuing after a refusal means that more variables may have changed by the time the test stops. This is safe because the guard is constructed from the snapshots before any change is made. When vctest::fail throws, guard is still a local object in set_suite_env, so its destructor runs during unwinding and puts all three variables back. I keep that order exactly as it is. The requested values are built after the guard, and building them touches no variable.

One detail inside the loop deserves attention. The present code appends a line break to failures before it reads errno, and the append may allocate memory in between. I copy errno into a local right after the failed call, so the reported reason belongs to that call whatever the string does afterwards. The loop also relies on matching values to EnvGuard::variables by index, and now the requested values rely on this too, so the comment at the top has to say that both arrays follow that order.

Callers need no change. The sandbox setup stores the returned guard and passes its own path for both directories, and the signature and the returned object stay the same. The visible differences are the refusal of values with a NUL, in set_env_var as well as in set_suite_env, and the longer report when several variables are refused. A test that passes such a value by accident would now stop, which is the purpose of the change.

Tests should pin down the NUL case first: an override with a NUL in the middle raises TestFailure, its message contains the escaped form and the reason, and afterwards all three variables have their earlier values. A second test can put a NUL in both the home path and the override, and expect two lines in that order, which exercises the joined report without having to exhaust memory. An override that is present but empty should still leave the variable set to an empty text, and an absent one should leave it unset.

@@ -1,8 +1,9 @@
 /*
  * Changes the three suite environment variables for a test and puts them back when the guard ends.
  * set_suite_env snapshots the old values and hands them to a guard before it changes anything, so
- * a change that fails halfway is already covered. Snapshots and names are matched by index, so the
- * order of the snapshots must follow EnvGuard::variables.
+ * a change that fails halfway is already covered. Setup and restore share one routine, which
+ * attempts every variable and reports each refusal. Values and names are matched by index, so the
+ * order of the snapshots and of the requested values must follow EnvGuard::variables.
  */
 #include "env_guard.hpp"
 
@@ -28,14 +29,33 @@
     return std::string(value);
 }
 
+// Like setenv, returns 0 or sets errno and returns -1. setenv reads a C string and would store only
+// the text before a NUL byte, so a value that contains one is refused as an invalid argument.
+int set_whole_value(const char* name, const std::string& value) {
+    if (value.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::setenv(name, value.c_str(), 1);
+}
+
 // On Linux, error 22 gives "Invalid argument (os error 22)".
 std::string system_reason(int error_number) {
     return std::generic_category().message(error_number) + " (os error " +
            std::to_string(error_number) + ")";
 }
 
+// A report may be read as a C string, which a raw NUL byte would cut short, so each one is written
+// as a backslash and a zero.
+std::string escape_nul(std::string text) {
+    for (auto at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
+        text.replace(at, 1, "\\0");
+    }
+    return text;
+}
+
 std::string set_failure(const char* name, const std::string& value, int error_number) {
-    return std::string("cannot set environment variable `") + name + "` to `" + value +
+    return std::string("cannot set environment variable `") + name + "` to `" + escape_nul(value) +
            "`: " + system_reason(error_number);
 }
 
@@ -44,10 +64,33 @@
            "`: " + system_reason(error_number);
 }
 
+// Sets each suite variable that has a value and removes each that has none, going on after a
+// refusal. Returns the failures separated by line breaks, or an empty text when there are none.
+std::string apply_suite_values(const std::array<std::optional<std::string>, 3>& values) {
+    std::string failures;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char* name = EnvGuard::variables[i];
+        const auto& value = values[i];
+        // The test is whether a value is present, not whether it has text: an empty value sets the
+        // variable to empty and does not remove it.
+        const int result = value ? set_whole_value(name, *value) : ::unsetenv(name);
+        if (result == 0) {
+            continue;
+        }
+        const int error_number = errno;
+        if (!failures.empty()) {
+            failures += '\n';
+        }
+        failures += value ? set_failure(name, *value, error_number)
+                          : remove_failure(name, error_number);
+    }
+    return failures;
+}
+
 }  // namespace
 
 void set_env_var(const char* name, const std::string& value, std::source_location where) {
-    if (::setenv(name, value.c_str(), 1) != 0) {
+    if (set_whole_value(name, value) != 0) {
         vctest::fail(set_failure(name, value, errno), where);
     }
 }
@@ -77,21 +120,7 @@
     if (!owns_) {
         return;
     }
-    std::string failures;
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        const char* name = variables[i];
-        const auto& value = previous_[i];
-        // The test is whether a value was saved, not whether it has text: a variable that was set
-        // but empty is set to empty again, not removed.
-        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-        if (result == 0) {
-            continue;
-        }
-        if (!failures.empty()) {
-            failures += '\n';
-        }
-        failures += value ? set_failure(name, *value, errno) : remove_failure(name, errno);
-    }
+    std::string failures = apply_suite_values(previous_);
     if (failures.empty()) {
         return;
     }
@@ -112,12 +141,14 @@
                                                        snapshot(EnvGuard::variables[1]),
                                                        snapshot(EnvGuard::variables[2])};
     EnvGuard guard(std::move(previous), where);
-    set_env_var("KVR_HOME", home.native(), where);
-    set_env_var("CLAUDE_PLUGIN_ROOT", plugin_root.native(), where);
+    std::array<std::optional<std::string>, 3> requested{home.native(), plugin_root.native(),
+                                                        std::nullopt};
     if (override_version) {
-        set_env_var("KVR_OVERRIDE_PKG_VERSION", std::string(*override_version), where);
-    } else {
-        remove_env_var("KVR_OVERRIDE_PKG_VERSION", where);
+        requested[2] = std::string(*override_version);
+    }
+    std::string failures = apply_suite_values(requested);
+    if (!failures.empty()) {
+        vctest::fail(std::move(failures), where);
     }
     return guard;
 }
